When an X or Wayland display is judged unreachable, the probe returns a bare false. A missing client library, an unset display variable, a failed connection and a timeout all look the same, so nobody can tell why no dialog window appeared. With QT_DEBUG_PLUGINS set to a non-zero number, the probe should state the reason on stderr. Otherwise it should stay silent, and its answers should not change.

DisplayAnswers reduces every outcome to a bool. Symbol returns nullptr both when dlopen cannot load the library and when dlsym cannot find the name, and it never reads dlerror. AnswersInTime joins the wait and the answer in one expression, so a timeout and a prompt refusal both come out as false. The caller in module.cpp passes DisplayAnswers to ReachablePlatforms, which only needs that bool, so the cause is lost for someone who expected a window.

I want the messages to be opt-in, because a machine without a display is a normal place to run and a false there is not a fault. QT_DEBUG_PLUGINS fits: people already set it to learn why a Qt platform plugin does not load, and this probe answers a closely related question before Qt starts. A value of 0, or text that is not a number, leaves the messages off. Returning a richer result instead would alter the TDisplayCheck signature, which the header declares and the tests use, so writing to stderr is the smaller step.

The reasons are known in two places. Symbol can report the dlerror text right after the failure, on the thread that made the call. AnswersInTime can tell a timeout from a refusal once the wait result has its own variable. It also needs to know which display was tried, so DisplayAnswers passes it the variable name, DISPLAY or WAYLAND_DISPLAY. An empty variable is reported as not set. The limit in the timeout message comes from kAnswerLimit, so the text cannot drift from the real wait.

Take DISPLAY=:7 with no server there and QT_DEBUG_PLUGINS=1. Today DisplayAnswers("xcb") returns false and this code says nothing. Afterwards it still returns false, and stderr gets "display probe: DISPLAY=:7: no connection". With DISPLAY unset, the line becomes "display probe: DISPLAY (not set): no connection". If libxcb.so.1 is missing, the loader's text comes first, once for each function that is looked up, and the "no connection" line follows. That repeats a little, but each line names the function it concerns, which also serves a library that loads but lacks one symbol.

The check runs on a detached thread, so after a timeout it may still print a loader message late. That is acceptable for debugging output, and each message is a single fprintf call. The call to result.get() must still happen only when the future is ready, otherwise the limit would lose its purpose. A test should capture stderr with the display variable unset: with QT_DEBUG_PLUGINS=1 it should find the "not set" line, and with the variable unset or 0 it should find nothing. The result should be false in both cases. "offscreen" should stay false and silent even with debugging on, since no check is run for it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -26,12 +27,25 @@
 constexpr const char* kXLibrary = "libxcb.so.1";
 constexpr const char* kWaylandLibrary = "libwayland-client.so.0";
 
+// Tells on stderr why a check fails, but only under QT_DEBUG_PLUGINS, which makes Qt explain its
+// own plugin loading too; without a display a "no" is the normal answer and no cause for noise.
+void Explain(const std::string& reason) {
+  const char* debug = std::getenv("QT_DEBUG_PLUGINS");
+  if (!IsSet(debug) || std::atoi(debug) == 0) return;
+  std::fprintf(stderr, "display probe: %s\n", reason.c_str());
+}
+
 // A function of [library]; the library stays loaded, since a late answer may still arrive after
 // the wait for it gave up.
 template <typename F>
 F Symbol(const char* library, const char* name) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+  void* symbol = handle ? dlsym(handle, name) : nullptr;
+  if (!symbol) {
+    const char* error = dlerror();
+    Explain(std::string(name) + ": " + (error ? error : "unknown error"));
+  }
+  return reinterpret_cast<F>(symbol);
 }
 
 bool XAnswers() {
@@ -59,11 +73,18 @@
   return true;
 }
 
-bool AnswersInTime(bool (*check)()) {
+// The result of [check], which tries the display named by the environment variable [variable].
+bool AnswersInTime(const char* variable, bool (*check)()) {
   auto answer = std::make_shared<std::promise<bool>>();
   std::future<bool> result = answer->get_future();
   std::thread([answer, check] { answer->set_value(check()); }).detach();
-  return result.wait_for(kAnswerLimit) == std::future_status::ready && result.get();
+  const bool inTime = result.wait_for(kAnswerLimit) == std::future_status::ready;
+  if (inTime && result.get()) return true;
+  const char* display = std::getenv(variable);
+  const std::string tried = variable + (IsSet(display) ? std::string("=") + display : " (not set)");
+  const std::string limit = std::to_string(kAnswerLimit.count()) + " s";
+  Explain(tried + (inTime ? ": no connection" : ": no answer within " + limit));
+  return false;
 }
 
 std::string_view NameOf(std::string_view entry) {
@@ -90,8 +111,8 @@
 }
 
 bool DisplayAnswers(std::string_view platform) {
-  if (platform == "xcb") return AnswersInTime(XAnswers);
-  if (platform.starts_with("wayland")) return AnswersInTime(WaylandAnswers);
+  if (platform == "xcb") return AnswersInTime("DISPLAY", XAnswers);
+  if (platform.starts_with("wayland")) return AnswersInTime("WAYLAND_DISPLAY", WaylandAnswers);
   return false;
 }
 
